The "ist noch nicht verfügbar" screens, both the full page and the stand-in in the home content area, offer their back action through the back arrow alone. Someone working from the keyboard opens such a dead end by accident and has to reach for the arrow to leave it. Let Escape and the platform's usual back keys do the same as the arrow on both screens. Holding a key down must go back just once, a screen that is covered or hidden must not react, and a screen created without a back action gets no keys.

Both builders receive the back action as `onBack` and move it straight into the bar at the top: `makeUnavailablePage` gives it to `CustomAppBar`, and `makeUnavailableContent` gives it to `PageHeader`. After that move nothing else in these functions holds the callback, so the arrow is the one control wired to it. These screens have nothing to do on them except read one sentence and leave, which makes a missing key for leaving more noticeable than it would be on a real editor.

The gap is the same in both places, so I want one helper in the anonymous namespace, `addBackKeys`, which takes the screen widget and the callback. Each builder calls it before it moves `onBack` into its bar. The order matters: the helper takes its `std::function` by value, so the call copies `onBack`, and the later `std::move` still hands a filled callback to the arrow. Calling the helper after the move would pass on a moved-from function.

For the keys I use a `QShortcut` rather than an event filter for key presses. A filter on the screen would see a key press only when the focus is on the screen or when a child passes the event up. Neither builder gives its screen the focus, so the keys would often do nothing. A shortcut with `Qt::WindowShortcut` works while its parent widget is visible and its window is active, wherever the focus is inside that window. `Qt::WidgetWithChildrenShortcut` would bring the focus problem back, and `Qt::ApplicationShortcut` would react while another window is active.

The same context also covers stacked screens. `openUnavailablePage` opens its page through the `PageHost`, and `StackedPageHost` lets opened pages cover the first one. A covered screen is not visible, so its shortcut stays silent and only the page on top reacts. If the host opens the page as a top-level window instead, the shortcut belongs to that window. In both cases the shortcut is a child of the screen and is deleted with it.

The key list starts from `QKeySequence::keyBindings(QKeySequence::Back)`, which gives Alt+Left on Linux, and Alt+Left plus Backspace on Windows. I append Escape, because that standard key does not include it. Backspace does not disturb typing: a focused line edit claims that key for itself before shortcuts are considered. What still has to be checked is whether the shell already has its own window-wide Escape shortcut. Qt would then report the key as ambiguous and run neither action.

Take the page opened with the name "partners" and the title "Partneranbindungen". Today, pressing Escape on it reaches nothing that these builders set up, and the page stays until the arrow is used. With the shortcut, one Escape calls the same callback as the arrow, which asks the host to close the page. If Escape is held down, the auto-repeated presses are ignored because `setAutoRepeat(false)` is set. The callback therefore runs once, and a second unavailable screen underneath does not close from the same long press.

An empty `onBack` needs its own rule. `PageHeader` shows a back arrow only when it is given a callback, so a screen without one should not swallow Escape either. The helper returns before creating a shortcut in that case, which also avoids calling an empty `std::function`. The callback may take the screen away while the shortcut is still delivering its signal. `closePage` deletes the page later, so that is safe for the full page, and the home content probably replaces its screen in a similarly deferred way, since a click on the arrow puts it in the same position.

Tests should show each screen in an active window and count the callback's runs. Escape and Alt+Left should each give one run, and an auto-repeated Escape should give none. A hidden screen should stay at zero, and a screen built with an empty callback should ignore the keys without failing. A click on the arrow should still run the callback once, which confirms that the helper only copies `onBack` and leaves it filled for the move. The signatures and the displayed texts stay as they are, so callers need no change.

@@ -1,8 +1,11 @@
 #include "features/home/screens/home_pages.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/app_bar.h"
@@ -12,6 +15,24 @@
 
 namespace korvanto {
 namespace {
+
+// Lets the keyboard do what the back arrow of `screen` does: Escape and the platform's back keys
+// (Alt+Left on most) run onBack. Without an onBack there is nothing to go back to, and the keys
+// stay free for others. The shortcut belongs to the screen and goes with it.
+void addBackKeys(QWidget* screen, std::function<void()> onBack) {
+  if (!onBack) return;
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+  keys.append(QKeySequence(Qt::Key_Escape));
+  auto* shortcut = new QShortcut(screen);
+  shortcut->setKeys(keys);
+  // The screen itself never takes the focus, so the keys count in its whole window. Qt skips the
+  // shortcut while the screen is hidden, e.g. covered by another page.
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key held down goes back once, not through every screen below.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen,
+                   [back = std::move(onBack)] { back(); });
+}
 
 QLabel* homeUnavailableText(const QString& objectName, const QString& title, QWidget* parent) {
   auto* text = new QLabel(QStringLiteral("„%1“ ist noch nicht verfügbar.").arg(title), parent);
@@ -59,6 +80,8 @@
   page->setAttribute(Qt::WA_StyledBackground);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
+  // Before the bar: it takes onBack over, the keys work on a copy.
+  addBackKeys(page, onBack);
   auto* bar = new CustomAppBar(name, std::move(onBack), page);
   bar->setTitle(title);
   column->addWidget(bar);
@@ -92,6 +115,8 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setContentsMargins(pageMargins());
+  // Before the header: it takes onBack over, the keys work on a copy.
+  addBackKeys(content, onBack);
   column->addWidget(new PageHeader(
       {.name = QStringLiteral("home.unavailable"), .title = title, .onBack = std::move(onBack)},
       content));
